Several cases in the damaged-catalogue test table repeat the same surroundings by hand. Six write good record 1, then some damage, then good records 2 and 3, and most of them spell out the matching entries as well. Three more build the same expectation for list files that cannot be read. The group name appears up to seven times in one case, so a slip is easy to make and the damage itself is hard to spot. These cases should state just what is particular to them, while the files written, the entries expected and the lines checked stay the same.

The table in cases() describes one damaged catalogue per row, and its value depends on a reader seeing quickly what the damage is. In nine of the rows that is harder than it should be, because the damage sits inside scaffolding that the rows share. The scaffolding comes in two forms.

The first form is a list file damaged in its middle. The NUL byte, 10 MB line, unterminated quote, thousands of bars, invalid GBK and 100000 one-field line cases all write goodLines for record 1, then the damaged bytes, then goodLines for records 2 and 3. Five of the six also list the result by hand, as good for 1, the damaged entries, and good for 2 and for 3. The one-field case names no entries of its own.

The unterminated quote case shows the cost. Its group name hb stands once as the target of write, twice in goodLines, once as the key of the expected entries and three times in good. That is seven mentions of one fact, apart from the file name in the expected lines. A new case made by copying this one needs all seven changed, and a missed one gives a confusing failure about records that were never meant to be in the file.

The second form is the expectation for list files that cannot be read. The cases for a missing gb folder and for a file named gb each run a lambda that loops over design().first(14), sets the entries of each group to an empty list and stores one text for each list file. Apart from the text, the two lambdas are identical. The case with no list files at all does the same for the whole design, except that it takes the empty entries from allDesign() and then loops for the texts.

I want a small function for each piece of scaffolding. writeBetweenGood takes the array name and the damaged bytes and writes them between good record 1 and good records 2 and 3. entriesBetweenGood takes the array name and the entries that the damage must yield, and puts the same good entries around them. Since both helpers use the same split, 1 before and 2 to 3 after, the file and its expectation stay in step without the case having to say so.

For the quote case, the present lines write goodLines(hb, 1, 1), then the GBK bytes of a quote, the 引号 record and its CR LF, then goodLines(hb, 2, 3). They expect four entries: good 1, the pair 引号 and http://h/q, good 2 and good 3. With the helpers the case passes only the quoted record and only that one pair. The concatenation inside the helpers gives the same bytes and the same four entries in the same order, so the expected line about record 2 on line 2 still fits. The group name is down from seven mentions to three.

The damage keeps its own line end. It would be tempting to let writeBetweenGood add the CR LF, because all six cases finish their damage with one. But the thousands of bars case holds two damaged records, each with its own CR LF, and the one-field case builds 100000 lines that already end in it. Adding one more in the helper would change the bytes unless every caller dropped its last line end, and it would hide a detail that matters in a file about record boundaries. So the comment on the helper says that the bytes bring their own line end.

The entries in the middle have to be a list and not a single Entry, again because of the thousands of bars case. Its first damaged line yields the entry named bars, and its line of 60000 bars yields an entry whose two texts are both empty. That case therefore passes two elements, the second written as empty braces, just as it stands in the list today. The other four pass a list of one. There the outer braces make the list and the inner ones the Entry, which is the aggregate initialisation that the table already relies on.

entriesBetweenGood builds its first part with goodEntries over the range 1 to 1, where the present lines call good with 1. The two have to agree, and goodEntries probably just collects good for each number in its range. That is worth checking while making the change, since all five expectations now depend on it for the first record as well as for the last two. If the two ever disagreed, these cases would fail at once on the comparison of loaded entries.

For the unreadable files, unreadFiles takes how many groups of the design are affected and the text to look for, and returns the whole Expect. The case without any list file passes design().size() and keeps its longer text 无法读取（文件不存在）. The two gb cases pass the number 14 with their own texts, 文件不存在 and 无法读取. I keep the three texts exactly as they are, because they differ in how much of the message they pin down, and making them uniform would loosen one check or tighten another.

As an example, take the case where gb is a file. Today its lambda leaves 14 groups mapped to an empty list and 14 list files mapped to the single text 无法读取. unreadFiles called with 14 and that text runs the same loop over the same design().first(14) and fills the same two maps, and frame stays empty in both versions. For the case without list files, first(design().size()) covers the whole design, so the loop that sets the entries replaces allDesign() there with the same keys and the same empty lists. I leave allDesign itself in place, because other rows probably still use it.

The number 14 now stands twice in the table with no explanation. I give it a name, kGroupsInGb, with a comment saying that these are the first groups of the design and that their files lie in the folder gb. Deriving it by testing each listFile for the prefix gb/ would also work, but then the expectation would follow a changed table silently. A fixed number in a test is the better guard.

I considered going further, with one function that builds a whole Case from a name, the damage, the entries and the reported lines. I decided against it. The cases differ in whether they expect entries of their own and in whether they expect reported lines, so such a function would need arguments that are often empty, and the rows would lose the shape they share with the rest of the table. Helpers that return plain bytes on disk, a list of entries or an Expect fit into the existing braces without changing how a row reads.

There is nothing new to pin down here, because the rows are themselves the tests. What has to hold is that the case names, the bytes in each list file, the expected entries and the expected texts are the same as before, and that no case drops out of the table. writeBetweenGood is called from inside the same write lambdas, so a failed write is still raised during the setup of the case. To make sure the expectations still bite, it is enough to alter one middle entry locally, for example the bars one, and see that case fail.

@@ -171,6 +171,35 @@
     bool asNobody = false;
 };
 
+// A list file damaged in its middle: good record 1, the damaged bytes (which
+// bring their own line end), then good records 2 and 3.
+void writeBetweenGood(const QString &arrayName, const QByteArray &damaged)
+{
+    write(arrayName, goodLines(arrayName, 1, 1) + damaged + goodLines(arrayName, 2, 3));
+}
+
+// What such a file must load: the entries that the damaged bytes yield, with
+// every good record around them.
+QList<Entry> entriesBetweenGood(const QString &arrayName, const QList<Entry> &middle)
+{
+    return goodEntries(arrayName, 1, 1) + middle + goodEntries(arrayName, 2, 3);
+}
+
+// The first groups of the design, whose list files lie in the folder gb.
+constexpr qsizetype kGroupsInGb = 14;
+
+// The first count groups of the design with nothing loaded, and the given
+// text reported for each of their list files.
+Expect unreadFiles(qsizetype count, const QString &text)
+{
+    Expect e;
+    for (const Design &d : design().first(count)) {
+        e.entries[d.arrayName] = {};
+        e.lines[d.listFile] = { text };
+    }
+    return e;
+}
+
 QString record(int number, int line)
 {
     return u"第 %1 条记录（第 %2 行）"_s.arg(number).arg(line);
@@ -196,38 +225,17 @@
                 QFile::remove(d.listFile);
             }
         },
-        [&] {
-            Expect e;
-            e.entries = allDesign();
-            for (const Design &d : design()) {
-                e.lines[d.listFile] = { u"无法读取（文件不存在）"_s };
-            }
-            return e;
-        }() });
+        unreadFiles(design().size(), u"无法读取（文件不存在）"_s) });
     list.append({ u"one file missing"_s, [] { QVERIFY(QFile::remove(fileOf(u"hn"_s))); },
         { { { u"hn"_s, {} } }, {}, { { u"gb/hn.txt"_s, { u"文件不存在"_s } } } } });
     list.append({ u"folder gb missing"_s, [] { QVERIFY(QDir(u"gb"_s).removeRecursively()); },
-        [] {
-            Expect e;
-            for (const Design &d : design().first(14)) {
-                e.entries[d.arrayName] = {};
-                e.lines[d.listFile] = { u"文件不存在"_s };
-            }
-            return e;
-        }() });
+        unreadFiles(kGroupsInGb, u"文件不存在"_s) });
     list.append({ u"gb is a file, not a folder"_s,
         [] {
             QVERIFY(QDir(u"gb"_s).removeRecursively());
             QVERIFY(GbkFiles::writeBytes(u"gb"_s, goodLines(u"ah"_s, 1, 3)));
         },
-        [] {
-            Expect e;
-            for (const Design &d : design().first(14)) {
-                e.entries[d.arrayName] = {};
-                e.lines[d.listFile] = { u"无法读取"_s };
-            }
-            return e;
-        }() });
+        unreadFiles(kGroupsInGb, u"无法读取"_s) });
     list.append({ u"folder in place of a file"_s,
         [] {
             QVERIFY(QFile::remove(u"tv.txt"_s));
@@ -294,10 +302,8 @@
         { { { u"cri"_s, {} } }, {},
             { { u"gb/cri.txt"_s, { record(1, 1) + u"超过 65536 个字符"_s, record(1, 1) + u"只有 1 个字段"_s } } } } });
     list.append({ u"NUL bytes inside records"_s,
-        [] { write(u"cnr"_s, goodLines(u"cnr"_s, 1, 1) + "|a\0b|http://h/\0x\r\n"_ba + goodLines(u"cnr"_s, 2, 3)); },
-        { { { u"cnr"_s,
-              { good(u"cnr"_s, 1), { u"a\0b"_s, u"http://h/\0x"_s }, good(u"cnr"_s, 2), good(u"cnr"_s, 3) } } },
-            {}, {} } });
+        [] { writeBetweenGood(u"cnr"_s, "|a\0b|http://h/\0x\r\n"_ba); },
+        { { { u"cnr"_s, entriesBetweenGood(u"cnr"_s, { { u"a\0b"_s, u"http://h/\0x"_s } }) } }, {}, {} } });
     list.append({ u"100 MB list file"_s,
         [] {
             QByteArray block;
@@ -314,20 +320,15 @@
             { { u"gb.txt"_s, { u"超出本组容量 301：从第 302 条记录起"_s } } } } });
     list.append({ u"a single 10 MB line"_s,
         [] {
-            write(u"xslist"_s,
-                goodLines(u"xslist"_s, 1, 1) + GbkFiles::toGbk(u"|长行|http://h/"_s) + QByteArray(10 * 1024 * 1024, 'x')
-                    + "\r\n" + goodLines(u"xslist"_s, 2, 3));
+            writeBetweenGood(u"xslist"_s,
+                GbkFiles::toGbk(u"|长行|http://h/"_s) + QByteArray(10 * 1024 * 1024, 'x') + "\r\n");
         },
         { { { u"xslist"_s,
-              { good(u"xslist"_s, 1), { u"长行"_s, u"http://h/"_s + QString(65536 - 13, u'x') }, good(u"xslist"_s, 2),
-                  good(u"xslist"_s, 3) } } },
+              entriesBetweenGood(u"xslist"_s, { { u"长行"_s, u"http://h/"_s + QString(65536 - 13, u'x') } }) } },
             {}, { { u"xs.txt"_s, { record(2, 2) + u"超过 65536 个字符"_s } } } } });
     list.append({ u"unterminated quote"_s,
-        [] {
-            write(u"hb"_s,
-                goodLines(u"hb"_s, 1, 1) + GbkFiles::toGbk(u"\"|引号|http://h/q\r\n"_s) + goodLines(u"hb"_s, 2, 3));
-        },
-        { { { u"hb"_s, { good(u"hb"_s, 1), { u"引号"_s, u"http://h/q"_s }, good(u"hb"_s, 2), good(u"hb"_s, 3) } } }, {},
+        [] { writeBetweenGood(u"hb"_s, GbkFiles::toGbk(u"\"|引号|http://h/q\r\n"_s)); },
+        { { { u"hb"_s, entriesBetweenGood(u"hb"_s, { { u"引号"_s, u"http://h/q"_s } }) } }, {},
             { { u"gb/hb.txt"_s, { record(2, 2) + u"的双引号没有闭合"_s } } } } });
     list.append({ u"unterminated quote, last record"_s,
         [] { write(u"tvlist"_s, goodLines(u"tvlist"_s, 1, 3) + "\"|q|http://h/q"); },
@@ -335,21 +336,16 @@
             { { u"tv.txt"_s, { record(4, 4) + u"的双引号没有闭合"_s } } } } });
     list.append({ u"thousands of bars"_s,
         [] {
-            write(u"jx"_s,
-                goodLines(u"jx"_s, 1, 1) + "|bars|http://h/bars" + QByteArray(5000, '|') + "\r\n"
-                    + QByteArray(60000, '|') + "\r\n" + goodLines(u"jx"_s, 2, 3));
-        },
-        { { { u"jx"_s,
-              { good(u"jx"_s, 1), { u"bars"_s, u"http://h/bars"_s }, {}, good(u"jx"_s, 2), good(u"jx"_s, 3) } } },
-            {}, {} } });
+            writeBetweenGood(u"jx"_s,
+                "|bars|http://h/bars" + QByteArray(5000, '|') + "\r\n" + QByteArray(60000, '|') + "\r\n");
+        },
+        { { { u"jx"_s, entriesBetweenGood(u"jx"_s, { { u"bars"_s, u"http://h/bars"_s }, {} }) } }, {}, {} } });
     list.append({ u"invalid GBK bytes"_s,
         [] {
-            write(u"js"_s,
-                goodLines(u"js"_s, 1, 1) + GbkFiles::toGbk(u"|坏"_s) + "\xFF" + GbkFiles::toGbk(u"字|http://h/"_s)
-                    + "\x81\x30k\r\n" + goodLines(u"js"_s, 2, 3));
-        },
-        { { { u"js"_s,
-              { good(u"js"_s, 1), { u"坏\uFFFD字"_s, u"http://h/\uFFFD0k"_s }, good(u"js"_s, 2), good(u"js"_s, 3) } } },
+            writeBetweenGood(u"js"_s,
+                GbkFiles::toGbk(u"|坏"_s) + "\xFF" + GbkFiles::toGbk(u"字|http://h/"_s) + "\x81\x30k\r\n");
+        },
+        { { { u"js"_s, entriesBetweenGood(u"js"_s, { { u"坏\uFFFD字"_s, u"http://h/\uFFFD0k"_s } }) } },
             {}, { { u"gb/js.txt"_s, { u"有 2 处不是有效的 GBK 编码"_s, u"第一处在第 2 条记录"_s } } } } });
     list.append({ u"lead byte at the end of the file"_s, [] { write(u"sd"_s, goodLines(u"sd"_s, 1, 3) + "\xB0"); },
         { {}, {}, { { u"gb/sd.txt"_s, { record(4, 4) + u"只有 1 个字段"_s, u"有 1 处不是有效的 GBK 编码"_s } } } } });
@@ -406,7 +402,7 @@
             for (int i = 0; i < 100000; ++i) {
                 lines += "x\r\n";
             }
-            write(u"tvlist"_s, goodLines(u"tvlist"_s, 1, 1) + lines + goodLines(u"tvlist"_s, 2, 3));
+            writeBetweenGood(u"tvlist"_s, lines);
         },
         { {}, {}, { { u"tv.txt"_s, { record(2, 2) + u"只有 1 个字段"_s, u"还有 99990 个问题没有逐条列出"_s } } } } });
     list.append({ u"short records between good ones"_s,
